The damaged-font tests say that each damaged file is opened and rendered plain, outlined and as distance fields. A file with flipped bytes, or with a table entry pointing outside it, gets only one of those renderings, and the choice follows the damaged position, so some damage is never tried in the other ways. Each such file should go through all the renderings, and a failure should say which one it was. The tests should also show that the undamaged font opens in each of these ways, because a font that never opens passes them today.

The comment at the top of the file promises that every damaged font is rendered plain, outlined and as distance fields. The flipped-byte and table-entry tests do not keep that promise. Each of them builds a damaged copy and calls exercise once, with a single entry of kVariants picked by an index expression. That would be a fair economy if the index were independent of the damage, but in both tests it is not.

In the table-entry test the index is (t + field) % 4, and field is either 8 or 12. Both are multiples of 4, so field contributes nothing and the index is just t % 4. For table 1, the damaged offset gives (1 + 8) % 4 = 1 and the damaged length gives (1 + 12) % 4 = 1, so both files are opened with 0x1F and with no other variant. A table whose broken offset matters only to the outline or distance-field path is missed unless its number happens to match.

The flipped-byte test has the same flaw in a subtler form. The multiplier 1103515245 and the increment 12345 are both 1 modulo 4, so the low two bits of state simply count upwards. Since 300 is divisible by 4, at % 4 equals state % 4 during the first 60 steps, and that works out as (i + 2) % 4. The variant index is i % 4, so each variant always lands on the same byte position within a group of four. The table directory is made of four-byte big-endian fields aligned to four, so during those steps the most significant byte of a field is only ever damaged for variant 0x26.

The first step makes this concrete. With i = 0, state becomes 3554416254, at is 54 and the mask is 0xA0. Byte 54 is the third byte of the offset field in the directory's third entry, provided the font has that many tables. Today that file is opened only with 0x06. With the new loop the same file is opened with 0x06, 0x1F, 0x26 and 0x4A, and the damage itself is identical.

I could keep one rendering per file and mix the index better, for example by adding i / 4 to it. That breaks the lockstep but still leaves each file with one rendering, which is not what the file comment says, and it depends on arithmetic that someone can upset again by changing a constant. Looping over kVariants is plainer and cannot drift. It costs four times as many openings: 640 instead of 160 for the flipped bytes, and eight instead of two for each table. The fonts are small-sized and the glyph set is short, so this is probably acceptable, though the running time under AddressSanitizer still has to be checked.

Once several variants run at the same position, the existing traces no longer identify a failing case, because they name only the byte or the table and field. I therefore put a SCOPED_TRACE with the variant's number inside exercise, where it covers every caller. It prints in decimal, so 0x26 appears as 38.

There is a second way these tests can prove less than they appear to. The only expectation in exercise is that getFontDataUseCount is 0 afterwards, and that also holds if the font never opens at all. exerciseFont treats a null font as an acceptable result, which is right for damaged input but would hide a wrong path or a variant whose settings are always refused. A baseline on the undamaged bytes closes that hole.

The baseline test writes the whole font to path and calls FontFreeType::obtain for each variant, using the same reading of the byte as exerciseFont: the low five bits are added to a size of 6, 0x20 asks for an outline of 1 and 0x40 asks for a distance field. So 0x26 means size 12 with an outline, and 0x4A means size 16 as a distance field. The test requires a font, checks that it has the outline and distance-field settings asked for, and expects a use count of 1 while the font lives. The font is autoreleased, so I clear the current pool and then expect 0. That shows the count really moves, which gives the zero check in exercise its meaning. The decoding is repeated here because exerciseFont returns nothing to inspect, and a comment says which bits mean what.

The baseline ends by passing the undamaged bytes to exercise, so the full rendering path also runs on a good file. I do not assert anything about particular glyphs, because which characters the font contains is not this test's business. The damage patterns, the number of flipped positions and the existing expectations stay as they are, and AutoreleasePool.h is included directly because the test now uses the pool itself.

@@ -4,12 +4,15 @@
 // outlined and as distance fields). Every one must either fail cleanly or
 // render without touching memory it does not own (run under
 // AddressSanitizer to catch that), and leave no cached file bytes behind.
+// The undamaged file must open in those same ways, or the damaged ones would
+// prove nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/AutoreleasePool.h"
 #include "core/Director.h"
 #include "fuzz/FontFuzzInput.h"
 #include "kit/TemporaryFolders.h"
@@ -31,6 +34,7 @@
     void TearDown() override { mosaic::FontFreeType::releaseLibrary(); }
 
     void exercise(const std::vector<std::uint8_t>& bytes, std::uint8_t variant) {
+        SCOPED_TRACE("variant " + std::to_string(int(variant)));
         fontfuzz::exerciseFont(path, bytes.data(), bytes.size(), variant);
         EXPECT_EQ(mosaic::FontFreeType::getFontDataUseCount(path), 0);
     }
@@ -40,8 +44,32 @@
     std::string path;
 };
 
-// Plain, outlined and distance-field variants, at small and larger sizes.
+// Plain, outlined and distance-field variants, at small and larger sizes: the
+// low five bits are added to a size of 6, 0x20 asks for an outline and 0x40
+// for a distance field.
 const std::uint8_t kVariants[] = {0x06, 0x1F, 0x26, 0x4A};
+
+// A font that never opened would leave no cached bytes behind either, so the
+// damaged files say something only if the whole one opens in every variant.
+TEST_F(FontFuzz, UndamagedFileOpensInEveryVariant) {
+    for (std::uint8_t variant : kVariants) {
+        SCOPED_TRACE("undamaged, variant " + std::to_string(int(variant)));
+        ASSERT_TRUE(testsupport::writeFile(path, std::string(font.begin(), font.end())));
+        const float fontSize = 6.0f + float(variant & 0x1F);
+        const bool outlined = (variant & 0x20) != 0;
+        const bool distanceField = (variant & 0x40) != 0;
+        mosaic::FontFreeType* opened = mosaic::FontFreeType::obtain(
+            path, fontSize, mosaic::GlyphSet::DYNAMIC, nullptr, distanceField, outlined ? 1.0f : 0.0f);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_EQ(opened->getOutlineSize() > 0, outlined);
+        EXPECT_EQ(opened->isDistanceFieldEnabled(), distanceField);
+        EXPECT_EQ(mosaic::FontFreeType::getFontDataUseCount(path), 1);
+        // The font goes with the pool's entry, and its use of the bytes too.
+        mosaic::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+        EXPECT_EQ(mosaic::FontFreeType::getFontDataUseCount(path), 0);
+        exercise(font, variant);
+    }
+}
 
 TEST_F(FontFuzz, TruncatedFilesFailOrRender) {
     std::vector<std::size_t> lengths = {0, 1, 4, 11, 12, 13, 28, 100, 255, 256, 1000};
@@ -63,7 +91,10 @@
         SCOPED_TRACE(at);
         std::vector<std::uint8_t> damaged = font;
         damaged[at] ^= std::uint8_t(1u << (state >> 28) % 8) | 0x80;
-        exercise(damaged, kVariants[i % 4]);
+        // Every variant at every place: the low two bits of state repeat every
+        // four steps, so variants taking turns by i would each meet only one
+        // byte of the directory's four-byte fields.
+        for (std::uint8_t variant : kVariants) exercise(damaged, variant);
     }
 }
 
@@ -75,7 +106,8 @@
             SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(field));
             std::vector<std::uint8_t> damaged = font;
             for (int b = 0; b < 4; ++b) damaged[12 + t * 16 + field + b] = 0xFF;
-            exercise(damaged, kVariants[(t + field) % 4]);
+            // Which rendering reads a table differs, so each entry meets all.
+            for (std::uint8_t variant : kVariants) exercise(damaged, variant);
         }
     }
 }
